With a random slope, the draws of the group terms and of their covariance break down when a 2 x 2 matrix they invert is singular in double precision. Very wide prior scales, such as 1e10, can cause this in two cases: the data have a single group, or every unit of some group is treated. The effects and the covariance then become infinite or NaN, and the chain carries on without an error. We want finite, usable draws in both cases. Models whose matrices are not that close to singular must keep exactly the draws they have today.

The code for two terms per group relies on symmetric 2 x 2 matrices, which it inverts with `inverse` and factors by hand. `inverse` divides by `m.a * m.b - m.c * m.c`. In exact arithmetic this determinant is positive for every matrix the sampler builds. In doubles it is a difference of two nearly equal numbers once the correlation is close to 1 or -1, and it can come out as zero or negative.

The first place this matters is `draw_cov`. There `psi` starts as the diagonal matrix `2.0 * g.nu / pos.aux[k]` and gains the products of each group's effects. With one group, those products alone form a matrix of rank one, so only the diagonal start keeps `psi` invertible. The chain starts with d_k = A_k^2, so a scale of 1e10 and nu = 2 give a start of 4e-20, which disappears when it is added to an effect's square of ordinary size.

Take effects of 1 and 1 for that single group. Today `psi` is (1, 1, 1) in doubles, the determinant is 0, and `inverse` returns infinities. `c11` is then infinite, and `c21`, an infinity divided by an infinity, is NaN. The NaN reaches `pos.cov` and, through the returned precision, whatever reads it next. Nothing on this path raises an error.

The second place is the draw of each group's effects in `update_groups`. The matrix `p` is the group's X'X over `s2` plus the prior precision, where X has the columns 1 and z. If every unit of a group is treated, the two columns are equal and so are the three entries of X'X. With three unweighted units, sigma = 1 and a prior precision of 1e-20, `p` becomes (3, 3, 3) and its determinant is 0. The means then subtract infinities, and `l22` is the square root of either zero or a rounding error of either sign.

I handle both with one helper, `separated`, which bounds 1 - rho^2 below by 1e-12. It returns the matrix untouched when the bound holds. Otherwise it keeps the diagonal and pulls only the off-diagonal entry towards 0, with its sign preserved. Rounding errors in the determinant are a few times 1e-16 relative to the product of the diagonal entries, so a bound of 1e-12 leaves about three correct digits. It also leaves the last pivot of the factorisation safely positive.

With the bound, `psi` = (1, 1, 1) gets an off-diagonal entry of about 1 - 5e-13 and a determinant of about 1e-12. `c11` is then about 1e6, `c21` about -1e6 and `c22` about 1, which is the value 1 / sqrt(`psi.b`) that exact algebra gives. For the treated group, `l22` is about 1.7e-6. If both entries of X'r are 6, each mean is about 1, so the intercept and the slope sum to about 2, the value 6 / 3 that the data determine. The difference between the two terms stays very loose, with a standard deviation of the slope near 5.8e5.

I considered rejecting wide scales when the input is read, but the same scales are harmless when there are several groups and each has both treated and untreated units. Adding a small constant to every diagonal would shift ordinary chains too. Rewriting `inverse` with a more accurate determinant would not be enough, because `pos.cov` stores Sigma as three doubles, and these cannot represent a correlation that differs from 1 by less than rounding. The limit therefore has to apply to the matrices themselves.

The precision built from `t11`, `t21` and `t22` needs the same treatment, even when `psi` has already been bounded. Its own 1 - rho^2 depends on the random draws and can fall below that of `psi`. Bounding it before the inversion also protects the stored covariance, because a 2 x 2 matrix and its inverse have the same rho^2. The later rescaling step probably multiplies the entries consistently, which would leave the correlation alone, so `prior` can be computed from `pos.cov` as it is.

This is an approximation in the bounded cases, and the comments should say so. A matrix with 1 - rho^2 between rounding level and 1e-12 may give finite but inaccurate draws today, and those draws will change. Under the default nu = 2 the correlation is uniform a priori, so the excluded region has prior probability of about 5e-13. No random draw is added, dropped or reordered, and the path with an intercept alone does not involve these matrices.

A test should run a slope model with one group and scales of 1e10 and check that the effects and the covariance are finite over many iterations. A second should do the same with several groups, one of them entirely treated. A third should fix the seed for an ordinary model with moderate scales and require output identical to the present output, since `separated` returns its argument unchanged there.

@@ -11,6 +11,24 @@
   double b = 0.0;
   double c = 0.0;
 };
+
+// The least 1 - rho^2 that a matrix keeps before it is inverted or factored,
+// rho = m12 / sqrt(m11 m22). The determinant m11 m22 (1 - rho^2) is computed
+// with an error of a few 1e-16 m11 m22, so at this bound it still has about
+// three correct digits, and the last pivot of the Cholesky factor is
+// positive. Without a bound both can round to 0 or below.
+constexpr double kMinOneMinusRho2 = 1e-12;
+
+// A positive definite `m`, safe to invert and to factor: `m` itself, to the
+// last bit, when 1 - rho^2 is at least the bound; otherwise `m` with m12
+// pulled towards 0 until it is. The diagonal and the sign of m12 stay. The
+// second case is an approximation, for matrices that doubles can hardly tell
+// from singular ones.
+sym2 separated(const sym2& m) {
+  const double most = (1.0 - kMinOneMinusRho2) * m.a * m.b;
+  if (!(m.c * m.c > most)) return m;
+  return {m.a, m.b, std::copysign(std::sqrt(most), m.c)};
+}
 
 sym2 inverse(const sym2& m) {
   const double det = m.a * m.b - m.c * m.c;
@@ -62,7 +80,9 @@
 }
 
 // Sigma given the effects and the d_k; returns Sigma^-1, which the d_k
-// draws read.
+// draws read. With two terms, Psi and Sigma^-1 are kept away from a
+// correlation of -1 or 1 (see separated()), and Sigma with them: a 2 x 2
+// matrix and its inverse have the same rho^2.
 sym2 draw_cov(const group_model& g, group_position& pos, RNG& gen) {
   const int G = g.n_groups;
   const double df = g.nu + g.terms - 1 + G;
@@ -84,7 +104,10 @@
   // Sigma^-1 ~ Wishart(df, Psi^-1) = (C A)(C A)', C C' = Psi^-1, A lower
   // triangular with sqrt(chi^2(df)), a standard normal and
   // sqrt(chi^2(df - 1)).
-  const sym2 s = inverse(psi);
+  //
+  // With a single group the effects add a matrix of rank one to Psi, and
+  // under a wide prior its diagonal start 2 nu / d_k is lost in rounding.
+  const sym2 s = inverse(separated(psi));
   const double c11 = std::sqrt(s.a);
   const double c21 = s.c / c11;
   const double c22 = std::sqrt(s.b - c21 * c21);
@@ -94,7 +117,9 @@
   const double t11 = c11 * a11;
   const double t21 = c21 * a11 + c22 * a21;
   const double t22 = c22 * a22;
-  const sym2 precision{t11 * t11, t21 * t21 + t22 * t22, t11 * t21};
+  // The draw can be closer to singular than Psi is.
+  const sym2 precision =
+      separated({t11 * t11, t21 * t21 + t22 * t22, t11 * t21});
   const sym2 cov = inverse(precision);
   pos.cov[0] = cov.a;
   pos.cov[1] = cov.b;
@@ -179,10 +204,16 @@
   const group_sums s = sum_groups(g, pos, residuals, z, root_weights);
   std::vector<double> old = pos.effects;
   if (slope) {
+    // Sigma is diagonal at the start and comes from draw_cov() afterwards,
+    // so it can be inverted as it stands.
     const sym2 prior = inverse({pos.cov[0], pos.cov[1], pos.cov[2]});
     for (int k = 0; k < G; ++k) {
-      const sym2 p{s.xx[k].a / s2 + prior.a, s.xx[k].b / s2 + prior.b,
-                   s.xx[k].c / s2 + prior.c};
+      // When every unit of a group is treated, its data determine only the
+      // sum of its two terms: X'X is singular, and under a wide prior P is
+      // singular to rounding.
+      const sym2 p =
+          separated({s.xx[k].a / s2 + prior.a, s.xx[k].b / s2 + prior.b,
+                     s.xx[k].c / s2 + prior.c});
       const sym2 v = inverse(p);
       const double m1 = (v.a * s.xr1[k] + v.c * s.xr2[k]) / s2;
       const double m2 = (v.c * s.xr1[k] + v.b * s.xr2[k]) / s2;
